The socket table tests build hand-made table entries in two places with nearly the same code, and three tests spell out the close of a whole stack for themselves. The test that puts one stack socket number on two stacks also makes a second pair of fake clients under the names of the fixture's own, so the closes it causes go uncounted. The entry set-up and the stack close should each be written once and shared by these tests. That test should use the fixture's clients and check that each stack was asked for exactly one close. Every existing check must stay.

Two tests need table entries with numbers of their own choosing, which a socket call on a fake stack cannot give them. Each has a local lambda for this: `entry` takes a handle and a stack socket number and draws the id from `allocateSocketId`, while `enter` takes the id and the number and puts the result straight into the table. Both bodies make a `tSocket`, set the same three fields and wrap it in a shared `tSocketRef`. Both tests also explain separately that the numbers belong to no descriptor of the process, so that the closes fail harmlessly.

The second repetition is the close of a whole stack. `closeStackSockets` takes its stack reference as an lvalue, so each use needs a named reference first and the call after it. That pair stands once in the test of a stack's own sockets, once in the test of shared index slots, and twice in the test with one number on two stacks.

The last of these has a further oddity. It makes fresh `FakeProductClient` objects for handles 1001 and 1002 and binds references to them as `stackA` and `stackB`, which hides the fixture members of the same names. A reader has to notice that `stackA` means a client pointer in one test and a held reference in another. The closes also land on temporary clients whose `closes` counters nobody reads.

The right home for the shared code is the fixture, next to `Close`, which already wraps the close of a single socket in the same way. I plan a `MakeEntry` that takes the client, the id and the stack socket number and returns the held reference, and a `CloseStack` that takes the client. `MakeEntry` takes the client instead of a bare handle because the handle then comes from `GetHandle()`, and an entry cannot name a stack other than the one the test closes later.

`MakeEntry` does not enter the entry in the table or pick its id. The duplicate test needs the references before `addSocket`, since it enters three of them one after the other and drops two by hand later. The slot test needs ids it chooses itself, such as `kBase`, which `allocateSocketId` would not hand out on request. So the id is a parameter, and the slot test keeps `enter` as a one-line lambda around `addSocket(MakeEntry(...))`, which leaves its calls as they are.

As an example, take `entry(1001, kNumber)` when the next free id is 7. Today it gives an entry with handle 1001, stack socket 900001 and id 7. `MakeEntry(stackA, table.allocateSocketId(kNumber), kNumber)` gives the same three values, because the fixture makes `stackA` with handle 1001. In the slot test, `enter(kBase, 900101)` still stores id 2^40 with stack socket 900101 under the handle of `stackA`. Three separate declarations keep the allocation order of `onA`, `onB` and `again`.

Lifetimes deserve a look, because a stack close waits for other holders of the entries. In `enter`, the reference is a temporary today and stays one, so it is gone when the statement ends. In the two-stack test, `onA` and `onB` are still reset before the closes. `again` may stay alive, since it is the duplicate that the table does not take in.

The hold on the stack itself becomes shorter: `CloseStack` releases its shared reference when it returns, whereas today's local `stack` lives until the end of its test. Nothing after those closes needs the hold, because the following lines read the counter of the client and look at the table. The fixture's `stackB` has to be the client for handle 1002 for the two-stack test to mean the same as before; it is probably made just like `stackA`, and I still have to check that.

With the fixture's clients in use, the two-stack test can pin down something it cannot observe today. The fake client raises `closes` once for every close it is asked for, even when the host then refuses the descriptor. One entry per stack is in the table, so after both closes I expect `stackA->closes` and `stackB->closes` to be 1 each. If one stack's close had touched the other's entry, these counts would show it directly.

The counts of 2 and 3 in the other tests stay as they are, as does the return of `getSocketCount()` to `before`. The remark about harmless failures belongs with `MakeEntry`, because it is a rule for whoever picks the stack socket number. I leave the look-ups that expect `kelvrnipstackErrUnknownSocket` alone: each is already a single line, and its failure message points at the exact id.

@@ -39,6 +39,21 @@
         auto stack = Stack(client);
         kelerr::Status status;
         return table.closeSocket(stack, socket, status);
+    }
+    // An entry of the stack with numbers the test picks, held shared and not
+    // entered in the table. The stack socket should be a number no descriptor
+    // of this process has: the fake stack's close of it then fails harmlessly.
+    tSocketRef MakeEntry(const std::shared_ptr<FakeProductClient>& client, int64_t id, int64_t stackSocket) {
+        auto socket = std::make_shared<tSocket>();
+        socket->stackHandle = client->GetHandle();
+        socket->stackSocket = stackSocket;
+        socket->socketId = id;
+        return tSocketRef(socket, false);
+    }
+    // Closes all sockets of the stack that are in the table.
+    void CloseStack(const std::shared_ptr<FakeProductClient>& client) {
+        auto stack = Stack(client);
+        table.closeStackSockets(stack);
     }
 
     tSocketList& table = tSocketList::getInstance();
@@ -64,17 +79,11 @@
 }
 
 TEST_F(SocketListTest, SameStackSocketNumberOnTwoStacks) {
-    auto entry = [&](qvIpStackRef_t handle, int64_t stackSocket) {
-        auto socket = std::make_shared<tSocket>();
-        socket->stackHandle = handle;
-        socket->stackSocket = stackSocket;
-        socket->socketId = table.allocateSocketId(stackSocket);
-        return tSocketRef(socket, false);
-    };
     const uint64_t before = table.getSocketCount();
-    // A number no descriptor of this process has: the fake stacks' closes fail harmlessly.
     constexpr int64_t kNumber = 900001;
-    tSocketRef onA = entry(1001, kNumber), onB = entry(1002, kNumber), again = entry(1001, kNumber);
+    tSocketRef onA = MakeEntry(stackA, table.allocateSocketId(kNumber), kNumber);
+    tSocketRef onB = MakeEntry(stackB, table.allocateSocketId(kNumber), kNumber);
+    tSocketRef again = MakeEntry(stackA, table.allocateSocketId(kNumber), kNumber);
     table.addSocket(onA);
     table.addSocket(onB);
     table.addSocket(again);  // the same stack socket of the same stack: not entered
@@ -85,10 +94,10 @@
     // A stack close waits for every other holder of its sockets.
     onA = tSocketRef();
     onB = tSocketRef();
-    auto stackA = Stack(std::make_shared<FakeProductClient>(1001, "a"));
-    auto stackB = Stack(std::make_shared<FakeProductClient>(1002, "b"));
-    table.closeStackSockets(stackA);
-    table.closeStackSockets(stackB);
+    CloseStack(stackA);
+    CloseStack(stackB);
+    EXPECT_EQ(stackA->closes, 1);
+    EXPECT_EQ(stackB->closes, 1);
     EXPECT_EQ(table.getSocketCount(), before);
 }
 
@@ -152,8 +161,7 @@
     const uint64_t before = table.getSocketCount();
     const int64_t a1 = NewSocket(stackA), a2 = NewSocket(stackA), b1 = NewSocket(stackB);
     EXPECT_EQ(table.getSocketCount(), before + 3);
-    auto stack = Stack(stackA);
-    table.closeStackSockets(stack);
+    CloseStack(stackA);
     EXPECT_EQ(stackA->closes, 2);
     EXPECT_EQ(table.getSocketCount(), before + 1);
     EXPECT_EQ(ThrownCode([&] { table.getSocket(a1); }), kelvrnipstackErrUnknownSocket);
@@ -168,14 +176,7 @@
 // one is unknown.
 TEST_F(SocketListTest, IdsSharingAnIndexSlotFindTheirOwnEntries) {
     constexpr int64_t kBase = int64_t{1} << 40, kApart = int64_t{1} << 20;
-    // Numbers no descriptor of this process has: the fake stack's closes fail harmlessly.
-    auto enter = [&](int64_t id, int64_t stackSocket) {
-        auto socket = std::make_shared<tSocket>();
-        socket->stackHandle = stackA->GetHandle();
-        socket->stackSocket = stackSocket;
-        socket->socketId = id;
-        table.addSocket(tSocketRef(socket, false));
-    };
+    auto enter = [&](int64_t id, int64_t stackSocket) { table.addSocket(MakeEntry(stackA, id, stackSocket)); };
     auto stackSocketOf = [&](int64_t id) { return table.getSocket(id)->stackSocket; };
     const uint64_t before = table.getSocketCount();
     enter(kBase, 900101);
@@ -192,8 +193,7 @@
     EXPECT_EQ(stackSocketOf(kBase + kApart), 900102);
     Close(stackA, kBase + kApart);
     EXPECT_EQ(stackSocketOf(kBase + 2 * kApart), 900103);
-    auto stack = Stack(stackA);
-    table.closeStackSockets(stack);
+    CloseStack(stackA);
     EXPECT_EQ(stackA->closes, 3);
     EXPECT_EQ(ThrownCode([&] { table.getSocket(kBase + 2 * kApart); }), kelvrnipstackErrUnknownSocket);
     EXPECT_EQ(table.getSocketCount(), before);
